The language combo box tests leave parts of the box's contract unchecked. The windowless test claims the box hears nothing, yet makes no language switch. After a linked TGlossa goes, only the number of items is checked, which the old list would also satisfy.

Please cover which TGlossa is taken (another form's, one owned deeper in the form, a given one that goes away), switches that one form's TGlossa lacks, catching up when a window returns, and AutoColor as the list empties and refills. Tests that add a TGlossa should also start from English, whatever language ran before.

The most obvious gap is the windowless test. It is named AWindowlessBoxHoldsNothingAndHearsNothing, but it only destroys the window and then checks that Link() is nil and the list is empty. No language switch happens after DestroyWnd, so the "hears nothing" half of the name is never exercised. A box that kept its change listener registered, and refilled itself on the next switch, would pass.

The relinking test has a similar hole. Its two TGlossa components hold English and Deutsch, and English and Nederlands. After the linked one is deleted, the test checks the new Link() and that there are 2 items. Both lists have 2 entries, so a box that updated Link() but kept the old list would still pass.

Take the case where First is linked and then deleted. Today a stale list of Deutsch and English has size 2, and the check accepts it. With the new lines, the remaining component switches to Nederlands and the box's Text() must read Nederlands. A stale list has no such entry, and a box that failed to register with the remaining component would still read English.

That test deliberately does not assume which of the two is linked first, because it computes Remaining from Link(). I keep that property and derive the language to switch to from Remaining as well. Comparing with a fixed item list would tie the test to a search order it otherwise leaves open.

For the windowless box I keep the existing checks and then switch the TGlossa to Deutsch. Link() must still be nil and the list still empty. After CreateWnd the box must link again and read Deutsch, which shows that it takes the current language from the TGlossa rather than remembering English. One more switch back to English proves that the new window also listens again.

The search for a TGlossa has two sides worth pinning. The header of the box says that it looks among the components its form owns, at any depth, so a TGlossa owned by a plain TComponent of the form has to be found, and GetGlossa with that one excluded has to return nil. A TGlossa of another form has to be ignored, whether it exists before the window or is created afterwards, since creation is announced to listeners process-wide. A switch made by that other form must not fill the box either.

A TGlossa given through SetGlossa takes precedence over the form's own. The new case gives one while the box is already shown and linked to its own, so the relinking has to happen at once. Then the given component is deleted. The documented behaviour is that the box goes back to one of the form, so Link() must be the form's own and the list must shrink from Deutsch and English to English alone.

I also recreate the window at the end of that case. If the box kept the deleted component in its Glossa property, the next CreateWnd would probably try to use it, and the failure would only appear there. Checking Link() after the new window covers that without comparing any deleted pointer.

Language switches are process-wide within a frame, and the members need not share all languages. The documentation of TGlossa says that a member lacking the language keeps its values and that nothing is shown. I pin both directions. When the second form switches to Français, the box with English and Deutsch must keep its list and read English. When the user then picks entry 0, Deutsch, the box's form switches while the second form stays at Français.

AutoColor deserves a case driven by the list instead of by SetEnabled. ReloadItems promises that the box is enabled exactly when it holds an item, and AutoColor ties the colour to that state. So the button face before the window, another colour once the languages are there, the button face again after ReloadItems with nil, and the same own colour after reloading form one complete round trip.

These cases switch languages more often, which raises a question of isolation. A frame that ends passes its language on to the next one, and assigning a language that the frame already shows does nothing at all. If one test ends in Deutsch, the next frame starts in Deutsch, and picking Deutsch there would be no switch although the component itself still stands at English.

The fixture's AddGlossa is the right place to fix that, because the tests get their components from it. Calling SetLanguage with English after AddLanguages brings the frame to a known state, and every language list used here contains English. When the frame is already at English the call does nothing, so adding a second component to a running frame disturbs nothing. Resetting in a teardown would be weaker, because it could not help against a language left behind by another suite.

I considered checking OnChange of the box after a pick, and its link to a TGlossa created late on its own form. The first depends on the order between the switch and the event, and the second on how the box treats a component that has no languages yet. The documentation settles neither precisely, so I leave them out rather than guess.

The expectations come from what the headers of the box, of TGlossa and of the frames promise, and from behaviour that the existing checks already rely on, such as DestroyWnd followed by CreateWnd. I still have to run the suite to confirm them, ideally also in shuffled order, since independence from the previous language is part of the aim. No existing check goes away or becomes looser.

@@ -25,6 +25,9 @@
     TGlossa* AddGlossa(TComponent* Owner, std::initializer_list<const char*> Languages) {
         auto* Glossa = new TGlossa(Owner);
         AddLanguages(Glossa, Languages);
+        // A new frame starts with the language of the last one that ended, and
+        // an earlier test may have left any: start from English.
+        Glossa->SetLanguage("English");
         return Glossa;
     }
 
@@ -40,6 +43,30 @@
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(Combo->Enabled());
     EXPECT_EQ(Combo->Style(), csDropDownList);
+}
+
+TEST_F(LangComboBoxTest, ATGlossaOfAnotherFormIsNotTaken) {
+    auto Other = std::make_unique<TForm>(nullptr);
+    TGlossa* Foreign = AddGlossa(Other.get(), {"English", "Deutsch"});
+    Form->Show();
+    EXPECT_EQ(Combo->GetGlossa(nullptr), nullptr);
+    EXPECT_EQ(Combo->Link(), nullptr);
+    // Nor one made while the box has its window, nor by a switch.
+    AddGlossa(Other.get(), {"English", "Deutsch"});
+    Foreign->SetLanguage("Deutsch");
+    EXPECT_EQ(Combo->Link(), nullptr);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(Combo->Enabled());
+}
+
+TEST_F(LangComboBoxTest, ATGlossaDeeperInTheFormIsFound) {
+    auto* Module = new TComponent(Form.get());
+    TGlossa* Nested = AddGlossa(Module, {"English", "Deutsch"});
+    EXPECT_EQ(Combo->GetGlossa(nullptr), Nested);
+    EXPECT_EQ(Combo->GetGlossa(Nested), nullptr);
+    Form->Show();
+    EXPECT_EQ(Combo->Link(), Nested);
+    EXPECT_EQ(Items(), (std::vector<String>{"Deutsch", "English"}));
 }
 
 TEST_F(LangComboBoxTest, ItLinksToTheFormsTGlossaOnceItHasAWindow) {
@@ -67,6 +94,23 @@
     EXPECT_EQ(Combo->ItemIndex(), 1);
 }
 
+TEST_F(LangComboBoxTest, AMemberLackingTheLanguageKeepsItsOwn) {
+    TGlossa* Glossa = AddGlossa(Form.get(), {"English", "Deutsch"});
+    auto Second = std::make_unique<TForm>(nullptr);
+    TGlossa* SecondGlossa = AddGlossa(Second.get(), {"English", "Français"});
+    Form->Show();
+    SecondGlossa->SetLanguage("Français");
+    ASSERT_EQ(SecondGlossa->GetLanguage(), "Français");
+    EXPECT_EQ(Glossa->GetLanguage(), "English");
+    EXPECT_EQ(Items(), (std::vector<String>{"Deutsch", "English"}));
+    EXPECT_EQ(Combo->Text(), "English");
+    // The other way round: the box picks what the second form lacks.
+    Combo->UserSelect(0); // "Deutsch"
+    EXPECT_EQ(Glossa->GetLanguage(), "Deutsch");
+    EXPECT_EQ(SecondGlossa->GetLanguage(), "Français");
+    EXPECT_EQ(Combo->Text(), "Deutsch");
+}
+
 TEST_F(LangComboBoxTest, AGoingTGlossaIsReplacedByAnotherOfTheForm) {
     TGlossa* First = AddGlossa(Form.get(), {"English", "Deutsch"});
     TGlossa* Second = AddGlossa(Form.get(), {"English", "Nederlands"});
@@ -77,10 +121,33 @@
     delete Linked;
     EXPECT_EQ(Combo->Link(), Remaining);
     EXPECT_EQ(Items().size(), 2u);
+    // The box shows the languages of the remaining one and follows it.
+    const String Other = Remaining == Second ? "Nederlands" : "Deutsch";
+    EXPECT_EQ(Combo->Text(), "English");
+    Remaining->SetLanguage(Other);
+    EXPECT_EQ(Combo->Text(), Other);
     delete Remaining;
     EXPECT_EQ(Combo->Link(), nullptr);
     EXPECT_TRUE(Items().empty());
     EXPECT_FALSE(Combo->Enabled());
+}
+
+TEST_F(LangComboBoxTest, AGivenTGlossaThatGoesLeavesTheBoxToTheFormsOwn) {
+    TGlossa* Own = AddGlossa(Form.get(), {"English"});
+    auto Other = std::make_unique<TForm>(nullptr);
+    TGlossa* Chosen = AddGlossa(Other.get(), {"English", "Deutsch"});
+    Form->Show();
+    ASSERT_EQ(Combo->Link(), Own);
+    Combo->SetGlossa(Chosen);
+    EXPECT_EQ(Combo->Link(), Chosen);
+    EXPECT_EQ(Items(), (std::vector<String>{"Deutsch", "English"}));
+    delete Chosen;
+    EXPECT_EQ(Combo->Link(), Own);
+    EXPECT_EQ(Items(), std::vector<String>{"English"});
+    // The next window does not look for the deleted one either.
+    Combo->DestroyWnd();
+    Combo->CreateWnd();
+    EXPECT_EQ(Combo->Link(), Own);
 }
 
 TEST_F(LangComboBoxTest, AGivenTGlossaWinsAndCanBeChanged) {
@@ -103,12 +170,21 @@
 }
 
 TEST_F(LangComboBoxTest, AWindowlessBoxHoldsNothingAndHearsNothing) {
-    AddGlossa(Form.get(), {"English", "Deutsch"});
+    TGlossa* Glossa = AddGlossa(Form.get(), {"English", "Deutsch"});
     Form->Show();
     ASSERT_NE(Combo->Link(), nullptr);
     Combo->DestroyWnd();
     EXPECT_EQ(Combo->Link(), nullptr);
     EXPECT_TRUE(Items().empty());
+    Glossa->SetLanguage("Deutsch");
+    EXPECT_EQ(Combo->Link(), nullptr);
+    EXPECT_TRUE(Items().empty());
+    // The next window shows the language switched to meanwhile and follows again.
+    Combo->CreateWnd();
+    EXPECT_EQ(Combo->Link(), Glossa);
+    EXPECT_EQ(Combo->Text(), "Deutsch");
+    Glossa->SetLanguage("English");
+    EXPECT_EQ(Combo->Text(), "English");
 }
 
 TEST_F(LangComboBoxTest, AutoColorSwitchesOnlyItsOwnTwoColours) {
@@ -128,6 +204,22 @@
     Combo->SetColor(Own);
     Combo->SetEnabled(true);
     Combo->SetEnabled(false);
+    EXPECT_EQ(Combo->Color(), Own);
+}
+
+TEST_F(LangComboBoxTest, AutoColorShowsWhetherTheBoxHoldsLanguages) {
+    TGlossa* Glossa = AddGlossa(Form.get(), {"English", "Deutsch"});
+    EXPECT_EQ(Combo->Color(), clBtnFace);
+    Form->Show();
+    const TColor Own = Combo->Color();
+    EXPECT_NE(Own, clBtnFace);
+    Combo->ReloadItems(nullptr);
+    EXPECT_TRUE(Items().empty());
+    EXPECT_FALSE(Combo->Enabled());
+    EXPECT_EQ(Combo->Color(), clBtnFace);
+    Combo->ReloadItems(Glossa);
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_TRUE(Combo->Enabled());
     EXPECT_EQ(Combo->Color(), Own);
 }
 
